The register model that the identification tests run against has no setting that makes the register stop answering at one particular request. A real register can be unplugged halfway through, and the tests should cover that. Let a test pick the request that gets no answer. Then check that silence on the older type pair, the identifier or a capacity probe fails the read with result 21 and leaves no ECRTBUF.TXT behind, and that the next session can still identify the device. Also check that a device already in the file needs no probe answer, and that a silent number request is an error.

The scripted register takes its answers from ModelKasy through OdpowiedzModelu. The fields next to Numer say what the register is: its identifier, its capacity, whether it supports 6F. The switch in OdpowiedzModelu picks an answer from the request code and those fields. For 0xFE the fields choose between a refusal and an acknowledgement, and neither is silence. No field can say that the register answers the first requests and then stops answering at a given one.

That case matters because a refusal and silence mean different things to the driver. The comment above the 0xFE case says that refusing it makes the identification fall back to FF and 5B, so a refusal is an answer that the driver can act on. Silence means that a byte never arrives. In direct mode OdebranieBajtu reports that as ResultCode 21, and OdczytanieTypuUrzadzenia is documented to return 0 with the ResultCode of the failure left in the session. The tests should hold the identification to that contract at the later steps as well.

I put the setting in the model as MilczyNa, the command code that gets no answer, with -1 meaning that none is chosen. Request codes are uint8_t, so they run from 0 to 255 and can never equal -1. The default therefore leaves the existing tests as they are. A separate boolean per request would also work, but it would need a new field and a new branch for each step I want to silence, whereas one code covers them all.

The other obvious way is for each test to replace the NaRozkaz handler with its own lambda that returns Cisza for one code and otherwise calls OdpowiedzModelu. That is fine for a single test. Here, though, the silent code is one column of a table next to the type and the FE refusal, and the latter two are already model fields. Keeping all three in the model lets the loop body simply assign them.

The check goes at the top of OdpowiedzModelu, before the switch, so it overrides whatever the model would otherwise answer. Take OdmawiaFE true and the silent code 0xFF. Today request 0xFE gets Odmowa and request 0xFF goes on to its normal answer in the switch, and no field can prevent that. With the setting, 0xFE still gets Odmowa, because 0xFE is not equal to 0xFF, but 0xFF returns Cisza. The port then has no byte to hand out, and the read should end with 21.

The table covers five steps. With FE refused, silence falls on 0xFF and then on 0x5B. With FE answered, it falls on the identifier request 0x71 and on the capacity probe 0xE6. Type 'x' is silenced at 0xAC, the probe I use for price checkers. Each case starts from a clean session with capacity reading on and the command record cleared. It expects a failed read, result 21, the silenced code as the last request sent, and no file. The last-request check matters because it proves that the identification got as far as the intended step and sent nothing else after it. I don't check the number of requests, since a retry of the same code would be legitimate.

I leave 0x6F out of the table. A register may refuse it for good reason, and whether silence there should also lead to the search or end the read is a question I would have to check in the driver first. The tests should not settle it by guessing.

A failed run should also do no lasting harm. After the table I clear the silent code, start another session against the same path and expect the read to succeed, with the device not found in the file but the file now existing. If an interrupted run had left a half-finished entry behind, or the line in a bad state, this is where it would show. The type has to go back to 0x24 first, because the last case leaves the model as a price checker, which is never appended.

The opposite case is a device that the file already knows. With 0xE6 silenced and a matching line of capacity 3000 in the file, the read should succeed with result 0, report 3000 and leave the file unchanged. Had the driver sent a probe anyway, the silence would turn it into a failure, so this pins down that the stored capacity really replaces the search.

The last case is the number request 0xC0. OdczytanieNumeruUrzadzenia returns 0 both for a number that is not two digits and for a register that does not answer, so the return value alone cannot tell them apart. The difference is in BiezacyWynik, which should be 21 after silence. Once the code is cleared and the session is fresh, the same call should return 1 and give number 7 from the default text "07". The comment at the top of the tests says that the answers come from ModelKasy, so it should mention the unanswered code too.

@@ -1,6 +1,7 @@
 /*
  * Drives OdczytanieTypuUrzadzenia against a scripted register, whose answers to each command code
- * come from a ModelKasy the tests change before the read. The checks cover how the identity fields
+ * come from a ModelKasy the tests change before the read; one code can be left without an answer, as
+ * by a register that falls silent midway. The checks cover how the identity fields
  * and the device name are built, how the capacity is read or found with E6 or AC probes, and how
  * the ECRTBUF.TXT file is looked up, skipped over and appended to. Each test works in its own
  * random temporary directory, so earlier appends are never found. The last two tests pin each type
@@ -36,12 +37,15 @@
   uint32_t Pojemnosc = 4000;
   bool Ma6F = false;
   std::string Numer = "07";
+  // The command code that gets no answer; -1 when there is none.
+  int MilczyNa = -1;
 };
 
 // The goods number is two bytes, low byte first; a shorter parameter gives 0.
 uint32_t NumerTowaru(const Bajty& p) { return p.size() >= 2 ? p[0] | (p[1] << 8) : 0; }
 
 OdpowiedzKasy OdpowiedzModelu(const ModelKasy& m, uint8_t kod) {
+  if (kod == m.MilczyNa) return Cisza();
   switch (kod) {
     // Refusing FE makes the identification fall back to FF and 5B.
     case 0xFE: return m.OdmawiaFE ? Odmowa() : Potwierdzenie({m.Typ, m.Podwersja, static_cast<uint8_t>(m.Znak)});
@@ -159,6 +163,36 @@
   EXPECT_FALSE(fs::exists(bufor));
 }
 
+TEST_F(Identyfikacja, SilenceMidwayEndsTheIdentification) {
+  // The older type pair, the identifier and both capacity probes.
+  const struct { uint8_t typ; bool odmawiaFE; uint8_t milczyNa; } przypadki[] = {
+      {0x24, true, 0xFF}, {0x24, true, 0x5B}, {0x24, false, 0x71}, {0x24, false, 0xE6}, {'x', false, 0xAC},
+  };
+  for (const auto& p : przypadki) {
+    CzystaSesja();
+    Sesja.OdczytacPojemnoscPLU = 1;
+    std::strcpy(Sesja.PlikiSterownika[PlikEcrtbuf], bufor.c_str());
+    kasa.Rozkazy.clear();
+    model.Typ = p.typ;
+    model.OdmawiaFE = p.odmawiaFE;
+    model.MilczyNa = p.milczyNa;
+    EXPECT_FALSE(Odczyt()) << int(p.milczyNa);
+    EXPECT_EQ(Sesja.BiezacyWynik, 21) << int(p.milczyNa);
+    // The identification got as far as the silent request and sent nothing else after it.
+    ASSERT_FALSE(kasa.Rozkazy.empty());
+    EXPECT_EQ(kasa.Rozkazy.back(), p.milczyNa);
+    EXPECT_FALSE(fs::exists(bufor)) << int(p.milczyNa);
+  }
+  // Once the register answers again, the next session identifies and appends it.
+  CzystaSesja();
+  Sesja.OdczytacPojemnoscPLU = 1;
+  std::strcpy(Sesja.PlikiSterownika[PlikEcrtbuf], bufor.c_str());
+  model = ModelKasy();
+  ASSERT_TRUE(Odczyt());
+  EXPECT_FALSE(UrzadzenieZnalezioneWBuforze());
+  EXPECT_TRUE(fs::exists(bufor));
+}
+
 TEST_F(Identyfikacja, IdentificationTextByGeneration) {
   // 0x24, 'r' and 'o' keep 11 characters and 100 or 102 with subversion 1 keep 12. 102 with
   // subversion 2, 101 and 't' put a space after the third character. 'u' and 'v' with subversion 3
@@ -290,6 +324,17 @@
   EXPECT_EQ(std::string(Sesja.WierszeNaglowka[NaglowekUrzadzenia]),
             "Karvo 3000 PLU I gen. ver. 05 (" + zrodlo + ")\t0:1:2");
   EXPECT_FALSE(UrzadzenieDoDopisania());
+}
+
+// The stored capacity replaces the search, so a register silent to the probe is still identified.
+TEST_F(Identyfikacja, KnownDeviceNeedsNoAnswerToTheCapacityProbe) {
+  const std::string linia = "$ABCDEFGHIJK\t07\t36\tKarvo\t3000\tI\t05\tKarvo 3000 PLU I gen. ver. 05\r\n";
+  Zapis(bufor, linia);
+  model.MilczyNa = 0xE6;
+  ASSERT_TRUE(Odczyt());
+  EXPECT_EQ(Sesja.BiezacyWynik, 0);
+  EXPECT_EQ(u.PojemnoscPLU, 3000u);
+  EXPECT_EQ(Zawartosc(bufor), linia);
 }
 
 // The file is a cache: a line that is no valid entry of the device is passed
@@ -416,6 +461,17 @@
       EXPECT_EQ(u.NumerUrzadzenia, p.wartosc);
     }
   }
+}
+
+TEST_F(Identyfikacja, ASilentNumberRequestIsAnError) {
+  // An invalid number also returns 0; only the result tells the silence from it.
+  model.MilczyNa = 0xC0;
+  EXPECT_EQ(OdczytanieNumeruUrzadzenia(), 0);
+  EXPECT_EQ(Sesja.BiezacyWynik, 21);
+  CzystaSesja();
+  model.MilczyNa = -1;
+  EXPECT_EQ(OdczytanieNumeruUrzadzenia(), 1);
+  EXPECT_EQ(u.NumerUrzadzenia, 7);
 }
 
 TEST(TestyTypu, EveryFamilyByTypeCode) {
